The scan test for the request kinds drops one sort of file per kind: two whole records, then a last record missing exactly its two-byte line end. That leaves the edge of what each kind accepts unchecked in a real scan. Nothing shows that a complete last record is queued, that a strict kind refuses a record one byte short, or that a lenient kind refuses one that has lost part of its message area. Please cover last records that are whole and those one, two and three bytes short, for every kind, keeping the present cases selectable by their current names.

The test builds one file shape for every kind. `r1` and `r2` are whole records, and `r3` is a third record cut with `.left(recordSize - 2)`, so it always lacks CR LF and nothing else. The expected queue then holds two messages, plus a third when `shortLastAccepted` is true. Each kind is therefore driven through a scan with a single length for the final read.

That length does not pin the limits. `SendKind` accepts a read when it has at least `minRead` bytes, which is the full record size for the strict kinds and the message area for the lenient ones. Two missing bytes sit exactly on the lenient limit, so a scan that took even shorter reads would still pass. For a strict kind, two missing bytes is one past the nearest refusal, so a scan that tolerated a single lost byte would also pass. And since no file ends on a whole record, a strict kind is never seen queuing its last record at all.

Four endings settle this: zero, one, two and three bytes missing. Zero and one lie on either side of the strict limit, and two and three lie on either side of the lenient one. I run all four for every kind instead of choosing a pair according to `shortLastAccepted`. The extra cases are useful in their own right: a lenient kind missing one byte keeps its CR and loses only its LF, which is a different read from one that loses both.

I could write a second test function for the new lengths, but it would repeat the rig set-up and the expected-queue logic that this one already has. Another way is to call `accepts` directly with numbers around `minRead`, but that would check the comparison and not the scan, and the scan is the purpose of this test. Crossing the existing kind table with a small table of endings keeps the hand-written contract rows untouched and passes each ending through every check that the function already makes.

The expected message follows from one rule. The last record is accepted when `missing` is at most 2 for a lenient kind and at most 0 for a strict one. When it is accepted, the bytes it lacks are the ones left over from `r2`, so the tail becomes `r2.right(missing)` where it used to be `r2.right(2)`. With zero missing bytes that tail is empty and the message is simply the start of `r3`, so the whole record needs no separate branch.

Take `IQ`, whose record and message are both 352 bytes. The present lines give it a 350-byte last read and expect a third message completed with the final two bytes of `r2`. The new lines keep that case and add three more: 352 bytes, queued as they are; 351 bytes, completed with only the LF of `r2`; and 349 bytes, for which just the first two messages are expected. Take `EX_RO`, a strict kind of 2072 bytes. Today it is tried only with a 2070-byte last read, which is refused. Now 2072 bytes must give a third message, while 2071, 2070 and 2069 must each leave two.

Row names need some care, because someone may run a single kind by its tag. The two-byte ending has an empty suffix, so `KE` still selects the case it selects today, and the other endings add a short description after the prefix. The check that the table has as many rows as `sendKinds()` compares `rows` itself, so multiplying the test rows does not disturb it.

A refused tail should not change what happens to the file afterwards. The strict kinds already go through the scan with a refused 2-byte-short record, and the lenient kinds at three bytes short probably take the same path, so the `effect` and `deleted` expectations carry over unchanged. The cost is four rigs per kind where there was one, which I think is acceptable for small files. The comments that describe a single file per kind and a fixed missing line end have to change as well, since both would become false.

@@ -9,8 +9,9 @@
 using namespace karvent;
 using namespace karvent::test;
 
-// Cross-checks the send kinds against the record layouts, then drops a real file per kind and
-// checks what is queued, where the file ends up and how the start-check flag changes.
+// Cross-checks the send kinds against the record layouts, then drops real files per kind, one for
+// each way the last record can end, and checks what is queued, where the file ends up and how the
+// start-check flag changes.
 class TestOutboundKinds : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,6 +50,7 @@
     QTest::addColumn<bool>("shortLastAccepted");
     QTest::addColumn<int>("effect");
     QTest::addColumn<bool>("deleted");
+    QTest::addColumn<int>("missing");
 
     struct Row {
         const char* prefix;
@@ -81,9 +83,24 @@
     // The hand-written table must hold one row per kind, so a kind added in code fails here until
     // it is listed.
     QCOMPARE(std::size(rows), sendKinds().size());
+    // How many bytes the file's last record lacks. Zero and one lie on either side of what the
+    // strict kinds accept, two and three on either side of what the lenient kinds accept.
+    struct Ending {
+        const char* suffix;
+        int missing;
+    };
+    const Ending endings[] = {
+        {"", 2},  // the line end is lost: the row is named by the prefix alone
+        {" whole last record", 0},
+        {" last record without LF", 1},
+        {" last message cut", 3},
+    };
     for (const Row& r : rows) {
-        QTest::newRow(r.prefix) << QString::fromLatin1(r.prefix) << r.record << r.message << r.atLeast
-                                << int(r.effect) << r.deleted;
+        for (const Ending& e : endings) {
+            QTest::addRow("%s%s", r.prefix, e.suffix)
+                << QString::fromLatin1(r.prefix) << r.record << r.message << r.atLeast
+                << int(r.effect) << r.deleted << e.missing;
+        }
     }
 }
 
@@ -94,6 +111,7 @@
     QFETCH(bool, shortLastAccepted);
     QFETCH(int, effect);
     QFETCH(bool, deleted);
+    QFETCH(int, missing);
 
     OutboundRig rig;
     ConfigRecord& config = rig.ctx->settings.config;
@@ -105,11 +123,11 @@
     // unchanged.
     const QByteArray configBefore = readAll(rig.paths.configFile);
 
-    // Two whole records and a last one that lacks its line end.
+    // Two whole records and a last one that lacks its final `missing` bytes.
     const QByteArray r1 = makeRecord(recordSize, "0100100", 1, 'a');
     const QByteArray r2 = makeRecord(recordSize, "0100100", 2, 'b');
-    // The third record lacks its CR LF, so the file ends recordSize - 2 bytes into it.
-    const QByteArray r3 = makeRecord(recordSize, "0100100", 3, 'c').left(recordSize - 2);
+    // The file ends recordSize - missing bytes into the third record.
+    const QByteArray r3 = makeRecord(recordSize, "0100100", 3, 'c').left(recordSize - missing);
     // E.g. "KE20240105_001.dat" for the KE kind.
     const QString name = prefix + QLatin1String(kToday) + QStringLiteral("_001.dat");
     QVERIFY(rig.drop(name, r1 + r2 + r3));
@@ -117,8 +135,11 @@
     rig.road->scanAll();
 
     QList<QByteArray> expected{r1.left(messageLength), r2.left(messageLength)};
-    // The short record is read over the previous one: its missing line end is r2's.
-    if (shortLastAccepted) expected.append((r3 + r2.right(2)).left(messageLength));
+    // A lenient kind takes a last read that holds the whole message area, so at most the two bytes
+    // of the line end may be missing; the other kinds take only a whole record.
+    const bool lastAccepted = missing <= (shortLastAccepted ? 2 : 0);
+    // A short record is read over the previous one: the bytes it lacks are r2's.
+    if (lastAccepted) expected.append((r3 + r2.right(missing)).left(messageLength));
     QCOMPARE(rig.queued(), expected);
     QCOMPARE(rig.ctx->sendQueue.size(), expected.size());
     // The journal, the queue's size and its head must all agree after the scan.
